The start-up decision to run without a display does not match what the run then does. Asking for `-help`, or leaving out the value of a final option such as `-settingspath`, still needs a display, so on a server or in a container the user probably gets a platform failure instead of the help or the error text. Conversely, a folder given to `-settingspath` that happens to be called `--build` or `-version` makes an ordinary session run invisibly. Help and missing-value errors should work without a display, and an option's value should not count as a request for a headless run.

The choice of platform is made at the top of `main` by `hasArgument`, which compares each raw `argv` entry with `--build`, `-version` and `--version`. If any entry matches, `QT_QPA_PLATFORM` becomes `offscreen` and `quietenHeadlessRun` is called. This has to happen before `QApplication` is constructed, because the platform is chosen then. The scan knows nothing of the structure of the command line, though, and that leads to two separate mistakes.

The first mistake is that the scan misses runs that never show a window. With the single argument `-help`, none of the three comparisons match, so Qt uses its default platform. On a machine without a display, constructing `QApplication` with that platform normally ends the process, so the help text is probably never printed. A command line that ends in `-settingspath` has the same problem: `parseOptions` would set "The option -settingspath needs a value.", but the process probably ends before anyone can read it. These are the moments when a user on a remote machine most needs the text.

The second mistake is the opposite one. For `-settingspath --build /proj`, `hasArgument` finds `--build` and selects the offscreen platform. The parser, however, takes `--build` as the settings folder, and the plug-in arguments are just `/proj`. No build is requested, so the run is an ordinary session on a platform without a screen. It probably sits in the event loop until somebody kills it.

Both mistakes come from having two readings of the same arguments. I could add `-help` and `--help` to the condition, but that would leave the missing value and the misread value as they are. I could also teach the scan which options take a value, but that knowledge already lives in `parseOptions`, and a second copy would drift as soon as an option is added. So I let the early decision call `parseOptions` on the raw arguments. `runsWithoutDisplay` returns true for help, for a version query, for a non-empty `error`, and for `--build` among the plug-in arguments, which is where the parser leaves options it does not take itself.

Parsing once, before `QApplication`, and using that result everywhere looks tempting, but it would be wrong. `QApplication` removes Qt's own options, such as `-style`, from the arguments, and an early result would pass them on to the plug-ins. The locale is not necessarily set up at that point either, so `fromLocal8Bit` may decode a path with non-ASCII characters badly. I therefore use the early result for the decision alone and leave the parse that follows `QApplication` as the one whose values count. The option names are plain ASCII, so the decision does not suffer from the decoding.

With the new lines, `-help` sets `options.help`, `runsWithoutDisplay` returns true, and the offscreen platform is selected. A final `-settingspath` gives a non-empty `error` and the same result. For `-settingspath --build /proj`, `settingsPath` is `--build`, `pluginArguments` holds only `/proj`, and the function returns false, so the session uses the normal platform. A plain `--build /proj` keeps `--build` in `pluginArguments` and stays headless, and `-version` and `--version` stay headless through `options.version`.

The decision now depends on two properties of `takeValue`: it consumes the value, and it reports a missing one. I note that beside the lambda, so that somebody who changes it knows that the platform choice follows. The description at the top of the source also has to change, because it speaks of a scan that covers build and version runs only. `hasArgument` has no remaining purpose once the condition in `main` uses the new function, so it goes.

The functions sit in an anonymous namespace, so a test has to start the program. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should check that `-help` prints the usage text and that a final `-settingspath` prints its error. It should also check that `-version` and a normal build still work in that environment. The misread value is harder to pin down from outside, but `-settingspath --build` without a display should no longer settle into a silent offscreen session.

@@ -1,6 +1,7 @@
 /*
- * Starts the IDE. Before QApplication exists, a scan of the raw argv switches build and version
- * runs to the offscreen platform. The application's own options are then parsed; every other
+ * Starts the IDE. Before QApplication exists, a first parse of the raw argv switches the runs that
+ * need no display (builds, version queries, the help and option errors) to the offscreen platform.
+ * The application's own options are then parsed again, this time for their values; every other
  * argument, including --build and --trigger, is handed to the plug-ins. Next it fixes the settings
  * folder and the SDK directory variable, and loads the plug-ins from a folder beside the binary.
  * Finally it either prints plug-in versions or runs the event loop, and shuts the plug-ins down
@@ -47,17 +48,8 @@
     QString error;
 };
 
-// Compares raw argv entries exactly, because this runs before QApplication exists.
-bool hasArgument(int argc, char **argv, const char *option)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Takes the options of the application itself; all others are the plug-ins'.
+// Takes the options of the application itself; all others are the plug-ins'. It is called before
+// QApplication exists as well, so it must not depend on the application object.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -67,6 +59,7 @@
         // If the option is the last argument, only the error is set. Example: "-settingspath
         // /tmp/s foo" gives settingsPath "/tmp/s" and plug-in arguments ["foo"]. A repeated option
         // keeps its last value.
+        // runsWithoutDisplay relies on the value being skipped and on the error being set.
         const auto takeValue = [&](QString *value) {
             if (i + 1 >= arguments.size()) {
                 options.error = QString::fromLatin1("The option %1 needs a value.").arg(argument);
@@ -86,6 +79,24 @@
             options.pluginArguments.append(argument);
     }
     return options;
+}
+
+// Decides from the raw argv, before QApplication exists, whether the run needs no display. It uses
+// parseOptions, so the value of an option is not mistaken for an option. Example: "-settingspath
+// --build" names a folder and asks for no build. Only the decision may be used: Qt's own options
+// are still in argv here, and the locale that decodes paths may not be set up yet.
+bool runsWithoutDisplay(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const Options options = parseOptions(arguments);
+    // These runs print their text and end without showing a window.
+    if (options.help || options.version || !options.error.isEmpty())
+        return true;
+    // A build is the plug-ins' task, so its option is among their arguments.
+    return options.pluginArguments.contains(QLatin1String("--build"));
 }
 
 // Precedence: --sdk (made absolute) wins, then a non-empty KELVARA_SDK_DIR already set, then
@@ -167,9 +178,8 @@
 
 int main(int argc, char **argv)
 {
-    // A headless build or a version query needs no display.
-    if (hasArgument(argc, argv, "--build") || hasArgument(argc, argv, "-version")
-        || hasArgument(argc, argv, "--version")) {
+    // A headless build, a version query, the help and an option error need no display.
+    if (runsWithoutDisplay(argc, argv)) {
         // Must be set before QApplication is constructed, which is when the platform is chosen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         quietenHeadlessRun();
